A gauge shrunk to a few pixels is drawn badly. With themes on, the fixed insets of the bar and the pie can use up the whole extent, so they produce empty boxes or boxes whose right edge lies left of their left edge, and a small pie never shows its full ForeColor. A gauge without width or height still yields drawing operations. A gauge under seven pixels in either direction should use the plain look, a small themed pie should keep its full progress colour, and a gauge without an area should draw nothing. Larger gauges must look as they do now.

GaugeShapeOps currently hands its input straight to TShapes and calls Build, whatever Width and Height say. The shapes then subtract fixed insets from those extents. None of the places I intend to change compares an inset with the extent it is taken from, so below a certain size the arithmetic still runs but the boxes stop making sense.

The pie shows this most clearly. In the image pass with themes, its progress part consists of four nested sectors at insets b + 1 to b + 4, and the full ForeColor is used only for the innermost one. With b at 2, those insets are 3, 4, 5 and 6. A pie of 12 by 12 pixels therefore gets a ForeColor box from 6 to 6, which is empty, and the user sees only the blended rims. At 10 by 10, the innermost box runs from 6 to 4, which is inverted.

What an inverted box looks like on screen depends on the canvas. It may draw nothing, or it may swap the edges and paint pixels that belong to the frame. Neither is something the shape code should rely on, because the list of operations is meant to describe the picture by itself. I would rather stop producing such boxes than teach each canvas to cope with them.

The bar has the same weakness with a different inset. BarFrame returns the frame's thickness, which is 3 when themed and 1 when plain. In a themed bar 4 pixels wide, the interior would run from 3 to 1. Even a plain bar 1 pixel wide has an interior from 1 to 0. A bar whose extent is at most twice the thickness has no interior at all, so Bar can return once the frame is drawn. At exactly twice the thickness, the omitted rectangles cover no pixels anyway, since a rectangle covers Left to Right - 1.

For the themed look itself, I want a minimum extent instead of a repair at every inset. Seven pixels is the smallest extent that leaves one pixel inside a frame of three on each side, and it also leaves one pixel for a pie sector at inset 3. Below that, the gauge falls back to the plain look, which exists already and needs less room. This applies to the needle as well. At five or six pixels the needle could still squeeze in its themed rim, but one limit for all shapes is easier to understand than one limit per kind, and at that size the rim takes most of the gauge.

The place for that decision is GaugeShapeOps. The alternative is a second flag inside TShapes that every use of in_.Themes would have to consult, and it would be easy to miss one. If GaugeShapeOps instead copies the input and clears Themes in the copy, every existing branch follows the plain path without being touched. TShapes holds its input by reference, so the copy has to be a named local variable that lives until Build returns. The input is a small struct of plain values, so copying it once per pass costs next to nothing.

The decision depends only on the size and not on MaskPass. The image pass and the mask pass of the same gauge therefore reach the same answer, which matters because the mask decides the text's colour over the areas of the image. A Width or Height of zero or less returns an empty list before any of this, since there is no pixel to paint. The caller passes the list straight to DrawOps, which should accept an empty one, though that is worth a quick check.

The pie still needs its own treatment between 7 and 12 pixels, where the themed frame fits but four nested sectors do not. I draw a rim only if a sector one pixel further in still has an area, and then draw ForeColor at the inset reached. At 10 by 10, this gives the 80 percent rim at inset 3 and ForeColor in the box from 4 to 6. At 12 by 12, it gives rims at insets 3 and 4 and ForeColor from 5 to 7. From 13 pixels on, all three rims pass the condition and ForeColor lands at inset 6, exactly as today.

I considered dropping empty boxes inside the collector instead. That would hide the inverted boxes, but the small pie would still lack its ForeColor and the themed bar would still be all frame. It could also remove harmless empty rectangles from gauges of normal size, and so change operation lists that are correct today.

Tests should pin the limits from both sides. An input with Themes set should give the same operations as one without it at 6 pixels, and different ones at 7 for the bar. A themed pie of 10 by 10 with progress should contain a ForeColor operation with a proper box, and one of 13 by 13 should keep all three rims. Zero and negative extents should give an empty list for every kind. If existing tests record operations for gauges this small, those expectations have to be checked first.

@@ -3,9 +3,10 @@
  * an ordered list of draw operations. The setters keep min_ <= progress_ <= max_ and report
  * whether a value changed. Fraction, ProgressPercent and ShownValue derive from those values using
  * 64-bit differences, and FormatValueText builds the display text from ShownValue. GaugeShapeOps
- * builds a TShapes over the input, which picks the bar, pie or needle builder by kind. Each
- * builder appends operations to a TGaugeOps collector in painting order, so later operations cover
- * earlier ones.
+ * returns no operations for a gauge without an area. For any other gauge it builds a TShapes over
+ * a copy of the input, in which a gauge too small for the themed frame is plain. TShapes picks the
+ * bar, pie or needle builder by kind. Each builder appends operations to a TGaugeOps collector in
+ * painting order, so later operations cover earlier ones.
  */
 #include "controls/gauge_model.h"
 
@@ -178,6 +179,13 @@
     }
 };
 
+// The themed bar frame is three pixels thick on each side, and the themed pie insets its progress
+// part by at least three pixels. Seven pixels are the least that leave one pixel inside.
+constexpr int MinThemedExtent = 7;
+
+// True when a themed gauge of this size still has room for its value.
+bool FitsThemedFrame(int Width, int Height) { return std::min(Width, Height) >= MinThemedExtent; }
+
 class TShapes {
 public:
     // In_ is held by reference, so the input must outlive Build.
@@ -232,6 +240,9 @@
         const int b = BarFrame();
         const int w = W, h = H;
         const double f = in_.Fraction;
+        // A bar no thicker than its two frame sides is all frame. The areas inside would be empty
+        // or inverted: for w 1 and b 1 they would run from 1 to 0.
+        if (w <= 2 * b || h <= 2 * b) return;
         // Highlight lines along the progress part's long edges, each only
         // where the bar is thick enough for it.
         struct TLine {
@@ -323,12 +334,19 @@
             if (!ImageThemes()) {
                 Sector(b, q, 5 * pi / 2, Mask(in_.ForeColor));
             } else {
-                // Four nested sectors, each inset one pixel more, leave rims in 80, 50 and 20
-                // percent shades around the full ForeColor.
-                Sector(b + 1, q, 5 * pi / 2, ForeShade(80));
-                Sector(b + 2, q, 5 * pi / 2, ForeShade(50));
-                Sector(b + 3, q, 5 * pi / 2, ForeShade(20));
-                Sector(b + 4, q, 5 * pi / 2, in_.ForeColor);
+                // Nested sectors, each inset one pixel more, leave rims in 80, 50 and 20 percent
+                // shades around the full ForeColor. A rim is drawn only when a sector one pixel
+                // further in still has an area, so a small pie gives up its inner rims and keeps
+                // the full ForeColor. For b 2 and a pie of 10 by 10, the 80 rim is drawn at inset
+                // 3 and ForeColor at inset 4.
+                const int extent = std::min(W, H);
+                int n = b + 1;
+                for (int step : {80, 50, 20}) {
+                    if (extent <= 2 * (n + 1)) break;
+                    Sector(n, q, 5 * pi / 2, ForeShade(step));
+                    ++n;
+                }
+                Sector(n, q, 5 * pi / 2, in_.ForeColor);
             }
         }
         if (!in_.Themes) ops_.Ellipse(b, b, iw, ih, Mask(in_.FrameColor), clNone);
@@ -373,7 +391,15 @@
     return Op(TDrawOp::Rectangle, FrameColor, Color, {{0, 0}, {Width, Height}});
 }
 
-std::vector<TDrawOp> GaugeShapeOps(const TGaugeShapeInput& In) { return TShapes(In).Build(); }
+std::vector<TDrawOp> GaugeShapeOps(const TGaugeShapeInput& In) {
+    // Without a width or a height there is no pixel to paint.
+    if (In.Width <= 0 || In.Height <= 0) return {};
+    // TShapes refers to this copy, which lives until Build has returned. The choice depends on the
+    // size alone, so the image pass and the mask pass of one gauge agree on the frame.
+    TGaugeShapeInput in = In;
+    if (!FitsThemedFrame(in.Width, in.Height)) in.Themes = false;
+    return TShapes(in).Build();
+}
 
 TPoint GaugeTextPos(std::int32_t Width, std::int32_t Height, std::int32_t TextWidth, std::int32_t TextHeight) {
     // The text is centred within Width - 1 by Height - 1: for Width 100 and TextWidth 30, x is 69
